The get_attention_events tool classifies the sessions' panes one after another. Each classification may have to capture a pane's screen through tmux, so the time a client waits grows by one full capture for each session with a running agent, although that time is spent waiting and not computing. Clients ask for this to learn quickly who needs a human, so the reply should take clearly less time when several sessions are open. Up to four panes may be captured at the same time, but not more. The events, their wording and their state order must stay as they are.

The loop over state.sessions does two jobs in one pass. It looks up the first pane for the session's name in first_pane, and when there is one it awaits attention::classify on that pane before it moves to the next session. The event is built directly after the await. Nothing in one iteration depends on the result of another, so the captures are serial only because of how the loop is written.

The cost is in that await. As I know the program, classify captures the pane's screen only while the agent program is in the foreground, and a tmux command here is a child process. A capture therefore costs a process start plus a round trip to the tmux server, while the map lookup and the Json work beside it are tiny. Changing the map's key type or saving string copies would not make a noticeable difference. The number of captures that wait for one another is what matters.

I split the loop into three steps. The first collects a Candidate for each session that has a pane, in state order, with pointers to the Session and the PaneInfo and an empty reason. The second classifies the candidates concurrently and stores each result in its own entry. The third walks the candidates in their original order and builds the events. Because the order comes from the vector and not from completion, a fast capture cannot move its session ahead of a slower one in the reply.

For the concurrent step I use four lanes joined with the && operator that Asio provides for awaitables. Each lane is a coroutine, classify_remaining, that takes the next index from a shared counter until no index is left. Starting one coroutine per session would be shorter to reason about, but a workspace with many sessions would then start as many tmux processes at once, all talking to one server. Four is a moderate limit that still removes most of the waiting. I prefer the shared counter to a fixed split of the indices, because a pane that needs no capture finishes at once and its lane can go straight on to another candidate.

The lanes may run on different threads if the executor has several, so the shared data needs care. The counter is a std::atomic, and fetch_add gives each index to exactly one lane. A lane writes only to the reason of the candidate it took, and the vector does not grow after the lanes start. No lock is needed. classify takes its PaneInfo by value, so each call works on its own copy. I expect it to share no other mutable state between calls, but that still has to be checked in its implementation.

Lifetimes are the other point. The lanes hold references to candidates and next, which live in the frame of get_attention_events. The && operator completes only after both of its operands have finished, also when one of them throws, so both objects outlive the lanes. If a classification throws, the other lanes are asked to cancel and the exception still leaves the handler. If several lanes throw, Asio reports them as a multiple_exceptions, which is a small difference from today. classify expresses a vanished pane as an empty optional, so I regard this as an exceptional path.

Take five sessions whose panes all run the agent program, and say that each capture takes a time t. Under the present loop the fifth capture starts only after 4t, and the loop ends after about 5t. With the lanes, four captures start together and the fifth starts when the first lane is free, so the step takes about 2t if tmux serves them side by side. With one session the time is about t either way, apart from the small cost of starting the lanes.

For the content, take the sessions api, docs and web, where api is idle, docs has no window and web asks for permission. The present loop pushes idle_at_prompt for api, skips docs, and pushes permission_prompt for web. The new code makes candidates of api and web only. Even if web is classified first, the last loop visits api before web and pushes the same two events with the same texts.

When no session has a pane, candidates is empty and I skip the lanes entirely, so that case starts no extra coroutines. Two sessions with the same name would still lead to the same pane and be classified separately, as they are now. The comment at the top of the file says that panes are classified in turn, so it has to change as well.

A test should pin down the order and the limit. With a tmux stand-in that answers the first session's capture last, the events must still come in state order. With more than four sessions that need a capture, no more than four captures may overlap, and each session must get the reason of its own pane.

@@ -1,16 +1,20 @@
 /*
  * Reports which sessions need the user's attention. The cached state gives the sessions and tmux
- * gives the panes; the two are matched by window name, and each matching pane is classified in
- * turn. Sessions with a reason become events in the reply, in state order.
+ * gives the panes; the two are matched by window name, and the matching panes are classified up to
+ * four at a time. Sessions with a reason become events in the reply, in state order.
  */
 #include "mcp/tools/attention.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "attention/attention.hpp"
 #include "infra/state/state_manager.hpp"
@@ -45,6 +49,22 @@
     return {};
 }
 
+// A session with its pane, and the reason once the pane is classified.
+struct Candidate {
+    const Session* session;
+    const tmux::PaneInfo* pane;
+    std::optional<attention::Reason> reason;
+};
+
+// One lane of the classification: takes candidates until none is left. Lanes may run on different
+// threads. next gives each candidate to one lane, which alone writes to it, so no lock is needed.
+asio::awaitable<void> classify_remaining(std::vector<Candidate>& candidates, std::atomic<std::size_t>& next) {
+    for (std::size_t i = next.fetch_add(1); i < candidates.size(); i = next.fetch_add(1)) {
+        Candidate& candidate = candidates[i];
+        candidate.reason = co_await attention::classify(*candidate.pane, kCaptureLines);
+    }
+}
+
 }  // namespace
 
 asio::awaitable<Result<ToolResult>> get_attention_events(const ServerContext& ctx, const ToolArgs&) {
@@ -67,17 +87,31 @@
     // here on.
     for (const tmux::PaneInfo& pane : panes) first_pane.emplace(pane.window_name, &pane);
 
-    Json events = Json::array();
+    // In state order, which the events keep whichever pane is classified first.
+    std::vector<Candidate> candidates;
     for (const Session& session : state.sessions) {
         auto found = first_pane.find(session.name);
         if (found == first_pane.end()) continue;
-        std::optional<attention::Reason> reason = co_await attention::classify(*found->second, kCaptureLines);
-        if (!reason) continue;
-        const Event event = event_of(*reason);
+        candidates.push_back({&session, found->second, std::nullopt});
+    }
+
+    if (!candidates.empty()) {
+        using namespace asio::experimental::awaitable_operators;
+        std::atomic<std::size_t> next{0};
+        // Four lanes, so that many sessions do not start as many tmux processes at once. The &&
+        // waits for every lane to end, so candidates and next outlive them.
+        co_await (classify_remaining(candidates, next) && classify_remaining(candidates, next) &&
+                  classify_remaining(candidates, next) && classify_remaining(candidates, next));
+    }
+
+    Json events = Json::array();
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.reason) continue;
+        const Event event = event_of(*candidate.reason);
         Json item = Json::object();
         item["description"] = event.description;
         item["reason"] = event.reason;
-        item["session_name"] = session.name;
+        item["session_name"] = candidate.session->name;
         events.push_back(std::move(item));
     }
 
